In the level start popup, the goals are laid out at a fixed spacing and size however many a level has. With five or more, the row becomes wider than the box reserved for it, and its outer goals stick out on both sides. Such a row should fit inside the box, evenly spaced and still centred. Rows of up to four goals should look as they do today.

The goals row is built from two fixed numbers: `kGoalGap`, 120 between centres, and `kGoalIcon`, 90 for the picture. The loop puts one cell per entry of `goals` around the centre of `ObjGoals`, and nothing compares the resulting width with the box, which `BuildView` makes 520 wide. The widest part of a cell is its `CountBox`, at `kGoalIcon + 20`, so 110. A row of n goals therefore takes 120 * (n - 1) + 110. I still have to check how many goals a level can set, but this loop puts no limit on them.

With four goals the row is 470 wide and fits. With five, the centres run from -240 to 240 and the count boxes reach from -295 to 295. That is 590 in a box of 520, so 35 sticks out on each side. Six goals need 710. The box edge is not drawn here, so the visible effect is probably goals crowding or crossing the edge of the panel rather than being cut off.

I considered reducing only the gap. For five goals that gives a gap of 102.5, which is less than the 110 of a count box, so neighbouring count boxes would overlap, and with more goals the icons would too. A second line of goals does not suit the box either: it is 130 high, and one cell is already `kGoalIcon + 40`, which is also 130. Scaling the whole row keeps the proportions between icon, count and gap. `SetLocalScale` on the cell takes its children along, so the label shrinks with the picture and needs no separate font size. The popup itself is already scaled for its opening, so scaled texts and images are probably drawn correctly.

The scale is 1 whenever the full row fits, and otherwise the box width divided by the full width. For five goals that is 520 / 590, about 0.881: the gap becomes about 105.8, the outer centres stand at about -211.5 and 211.5, and the count boxes end at -260 and 260, exactly the edges of the box. For four goals the scale is 1, so the row still starts at -180 with a gap of 120. An empty list and a single goal also give 1, which keeps the unsigned count from wrapping when 1 is subtracted. The box width gets a name shared by `BuildView` and the calculation, because two separate copies of 520 could drift apart unnoticed.

A test should pin down that three and four goals keep their present positions and a cell scale of 1. It should also check that five or six goals are evenly spaced around 0, with the outermost count boxes, after scaling, within 260 of the centre. That last comparison needs a small tolerance, since the division is done in floats. The names `Goal1`, `Icon`, `CountBox` and `Count` stay as they are, so anything that looks the cells up by name still finds them.

@@ -55,10 +55,22 @@
                                             : ServerDataTable::Instance()->Catalogue().ReadMain(level);
 }
 
-// Distance between the centres of neighbouring goals; with 90 wide icons it leaves 30 between
-// them.
+// Distance between the centres of neighbouring goals at full size; with 90 wide icons it leaves 30
+// between them.
 constexpr float kGoalGap = 120;
 constexpr float kGoalIcon = 90;
+// The box under a goal that holds its count, the widest part of a goal cell.
+constexpr float kGoalCountWidth = kGoalIcon + 20;
+// The width of the box that the row of goals has to fit in.
+constexpr float kGoalRowWidth = 520;
+
+// The scale at which a row of `count` goals fits its box: 1 while the full size fits, which holds
+// for up to four goals, and less for a longer row.
+float GoalRowScale(size_t count) {
+  if (count < 2) return 1;
+  const float fullWidth = kGoalGap * static_cast<float>(count - 1) + kGoalCountWidth;
+  return fullWidth > kGoalRowWidth ? kGoalRowWidth / fullWidth : 1.0f;
+}
 
 }  // namespace
 
@@ -175,18 +187,24 @@
   std::vector<const MapDataCollectBlock*> goals;
   for (const MapDataCollectBlock& goal : model->collectBlocks)
     if (goal.IsSet()) goals.push_back(&goal);
+  // A row too long for its box is made smaller as a whole, so that gaps, icons and counts keep
+  // their proportions and neighbours never overlap.
+  const float scale = GoalRowScale(goals.size());
+  const float gap = kGoalGap * scale;
   // Centres the row on the parent: three goals start at -120 and stand at -120, 0 and 120, two
   // stand at -60 and 60. The test for an empty list keeps the unsigned size from wrapping round
   // when 1 is taken off.
-  const float left = -kGoalGap * static_cast<float>(goals.size() > 0 ? goals.size() - 1 : 0) / 2;
+  const float left = -gap * static_cast<float>(goals.size() > 0 ? goals.size() - 1 : 0) / 2;
   for (size_t i = 0; i < goals.size(); ++i) {
-    GameObject* cell = w::Box("Goal" + std::to_string(i + 1), ObjGoals, {left + kGoalGap * static_cast<float>(i), 0},
+    GameObject* cell = w::Box("Goal" + std::to_string(i + 1), ObjGoals, {left + gap * static_cast<float>(i), 0},
                               {kGoalIcon, kGoalIcon + 40});
+    // The icon and the count are children of the cell and shrink with it.
+    cell->SetLocalScale({scale, scale, 1});
     // A block type without a sprite of its own shows the gift icon, so the count never stands
     // without a picture.
     const auto sprite = CollectBlockOnlyIcon::LoadSprite(PopupGameMessageStart::kIconPath + goals[i]->blockType);
     w::Icon("Icon", cell, {0, 20}, {kGoalIcon, kGoalIcon}, sprite.value_or("icon/gift"));
-    w::Label("Count", w::Box("CountBox", cell, {0, -48}, {kGoalIcon + 20, 40}), std::to_string(goals[i]->count), 32,
+    w::Label("Count", w::Box("CountBox", cell, {0, -48}, {kGoalCountWidth, 40}), std::to_string(goals[i]->count), 32,
              w::kInk);
   }
   // The score level asks for the first star instead.
@@ -217,7 +235,7 @@
                 {-110.0f + 110.0f * static_cast<float>(i), i == 1 ? 10.0f : 0.0f}, {90, 90}, "icon/star/empty");
 
   w::Label("TextGoals", w::Box("GoalsTitle", &root, {0, 110}, {500, 50}), Text("POPUP_GAME_START_GOALS"), 34, w::kInk);
-  popup->ObjGoals = w::Box("Goals", &root, {0, 20}, {520, 130});
+  popup->ObjGoals = w::Box("Goals", &root, {0, 20}, {kGoalRowWidth, 130});
 
   w::Label("TextBoosters", w::Box("BoostersTitle", &root, {0, -75}, {500, 44}), Text("POPUP_GAME_START_BOOSTERS"), 30,
            w::kInk);
